The status pass tests spell out the same things by hand in one test after another. These are the simulator calls that change and flag a psu slot, the beginning of the status log line, the pair of signals a slot fires, and the lookup of its cached entry. A reader has to compare near-identical literals to see what distinguishes one case from the next, and a change of wording has to be repeated in several tests. Please state each of these once, so that a test shows only its slot, code and text. Every existing check must stay as strict as it is.

The tests in question all follow one pattern: put a status on a numbered slot of the psu, flag that slot, run a pass, then check the log, the signals or the cache. The steps are short, but they are written out in full each time. The facts that matter, such as 0x85 against 0x7F, therefore sit among boilerplate that is the same everywhere. The purpose is to make those facts stand out while every check keeps its present meaning.

The first repetition is the setup. Three tests call `setStatusText` for a slot and then `setStatus` with `1u << slot` and an error word of 0, so the slot number is written twice, once as an argument and once as a shift. If the two ever disagree, the test changes one slot and flags another, and the failure looks like a fault in the engine. Two more tests use the `setStatus` call alone, because they only need the flag.

I split this into two helpers in `StatusPass`: `flag` sets the status word for one slot, and `changeStatus` sets the code and text and then calls `flag`. Merging them would not suit the test of an unchanged status, which flags slot 1 precisely because its code and text equal what is cached. With separate helpers, the name a test uses says whether the reading itself is meant to differ.

For example, the first flagged read in `FirstPassReadsTheWholeMaskThenOnlyFlaggedSlots` passes `1u << 4`, which is 16, as the status word and 0 as the error word. `flag(4)` computes the same 16 and passes the same 0. Likewise `changeStatus(6, 0x7F, "On battery")` stores code 0x7F with its text and then sets the status word to 64, in the same order as the two calls it stands for. I leave the call that clears both words as it is, since it flags no slot and `flag` has no way to express it.

The second repetition is the log line. Three checks concatenate a start, " on psu: ", the slot's schema name, ": " and the reading. `statusLine` takes the start, the slot and the reading, and supplies the part in between. With "Critical error", 4 and "Mains failed (0x85)" it yields "Critical error on psu: ", the name of slot 4, then ": Mains failed (0x85)", which is character for character the string counted today.

The failed read needs care, because its reading has an empty text. The expected line today ends in a colon, two spaces and "(0x00)". One of those spaces belongs to the separator and the other stands between the empty text and the code. `statusLine` adds only the separator, so the test has to pass " (0x00)" with its leading space. If that space were dropped, the count would be 0 instead of 1 and the test would fail, so the slip could not go unnoticed.

I considered letting `statusLine` take the code and text separately and format the hex itself. I decided against it, because the below-critical test exists partly to pin the lower-case, two-digit form, as its own comment says. A helper that formats the number would repeat the engine's formatting inside the test, and the literal "0x7f" would disappear from the place where it is checked. Keeping the reading as literal text leaves that expectation in plain sight. The cost is that a search for "Status changed on psu" no longer finds the test, but the start of the message and the reading are both still there to search for.

The third repetition is the signal order. Two tests build a vector holding "slot N" followed by "psu/status/" and the schema name. `bothSignals` returns that vector for a slot, and the comment that explains the order moves there, where it covers both tests. The comparison remains an `EXPECT_EQ` on the whole of `signals.events`, so a missing signal, an extra one or a swapped pair still fails. For slot 1 the helper gives "slot 1" and then "psu/status/" plus the name of slot 1, exactly as the literal does.

The test of an unchanged status also runs the same capture twice, once in a block of its own whose only job is to end the first `LogCapture` before the second one begins. `passLog` creates the capture, runs the pass and returns the text, so each capture lives for one call and the extra block is no longer needed. The returned string is a copy made before the capture is destroyed, so searching it afterwards is safe. The status signals still have to be connected before the first of these passes, and they are.

I do not push `passLog` into the tests that count lines. They rely on `LogCapture::count` and print `log.text()` on failure, and the below-critical test makes a second count on the same capture. Counting occurrences in a plain string would need one more helper just to replace something the capture class already offers.

Last, two tests look up a cached status through `getBoardCache(Psu).statuses.at(4)`. `cachedStatus` names that lookup. `getBoardCache` returns a copy of the cache, so a reference into it would dangle once the full expression ends. For that reason the helper's return type is plain `auto`, which hands the entry back by value. The critical test still checks the result code, then the code and the text, and the failed-read test still requires something other than `ErrorCode::Success`.

Only tests are affected, so the engine and its callers notice nothing. The expectations stay in the test bodies instead of moving into the helpers, so a failure is still reported at the line of the case that broke. No new case is needed, because the behaviour worth pinning is already covered: the critical line, the info line, silence outside start-up, both signals during start-up, and the failed read. What needs checking is that each helper call yields the same literal as before, and the slot 4, 6 and 1 values above do.

@@ -73,6 +73,37 @@
     std::string const& statusName(uint8_t slot) const {
         return engine->getBoards().at(Psu).getStatuses().at(slot);
     }
+
+    // Flags `slot` alone in the status word, with no error bits.
+    void flag(uint8_t slot) { machine.sim.setStatus(Psu, 1u << slot, 0); }
+
+    // Gives `slot` this code and text and flags it.
+    void changeStatus(uint8_t slot, int32_t code, std::string const& text) {
+        machine.sim.setStatusText(Psu, slot, code, text);
+        flag(slot);
+    }
+
+    // One pass; what was logged meanwhile.
+    std::string passLog() {
+        LogCapture log;
+        pass();
+        return log.text();
+    }
+
+    // The log line about a status of `slot`: `what` starts it, `text` is the reading as logged,
+    // the status text followed by the code in brackets.
+    std::string statusLine(std::string const& what, uint8_t slot, std::string const& text) const {
+        return what + " on psu: " + statusName(slot) + ": " + text;
+    }
+
+    // The events of one signalled status. The slot signal fires before the text signal, which
+    // carries "psu/status/" plus the slot's schema name.
+    std::vector<std::string> bothSignals(uint8_t slot) const {
+        return {"slot " + std::to_string(slot), "psu/status/" + statusName(slot)};
+    }
+
+    // The cached entry of `slot`: the result of its read, then the status code and text.
+    auto cachedStatus(uint8_t slot) const { return engine->getBoardCache(Psu).statuses.at(slot); }
 };
 
 TEST_F(StatusPass, FirstPassReadsTheWholeMaskThenOnlyFlaggedSlots) {
@@ -83,7 +114,7 @@
     EXPECT_EQ(pass(), std::vector<uint8_t>{});
 
     // Flagged once: read at that pass and at the next, then no more.
-    machine.sim.setStatus(Psu, 1u << 4, 0);
+    flag(4);
     EXPECT_EQ(pass(), std::vector<uint8_t>{4});
     machine.sim.setStatus(Psu, 0, 0);
     // Once the flag is gone, slot 4 is read one more time and then dropped.
@@ -110,31 +141,25 @@
 TEST_F(StatusPass, ACriticalChangeIsAWarningFollowedByBothSignals) {
     pass();
     StatusEvents signals(*engine, Psu);
-    machine.sim.setStatusText(Psu, 4, 0x85, "Mains failed");
-    machine.sim.setStatus(Psu, 1u << 4, 0);
+    changeStatus(4, 0x85, "Mains failed");
     LogCapture log;
     pass();
     // 0x85 counts as critical while 0x7F in the next test does not, so the critical range starts
     // above 0x7F.
-    EXPECT_EQ(log.count("Critical error on psu: " + statusName(4) + ": Mains failed (0x85)"), 1u)
-        << log.text();
-    // The slot signal fires before the text signal, which carries "psu/status/" plus the slot's
-    // schema name.
-    EXPECT_EQ(signals.events, (std::vector<std::string>{"slot 4", "psu/status/" + statusName(4)}));
-    auto const entry = engine->getBoardCache(Psu).statuses.at(4);
+    EXPECT_EQ(log.count(statusLine("Critical error", 4, "Mains failed (0x85)")), 1u) << log.text();
+    EXPECT_EQ(signals.events, bothSignals(4));
+    auto const entry = cachedStatus(4);
     EXPECT_EQ(entry.first, ErrorCode::Success);
     EXPECT_EQ(entry.second, (std::pair<uint16_t, std::string>{0x85, "Mains failed"}));
 }
 
 TEST_F(StatusPass, AChangeBelowTheCriticalCodesIsAnInfoLine) {
     pass();
-    machine.sim.setStatusText(Psu, 6, 0x7F, "On battery");
-    machine.sim.setStatus(Psu, 1u << 6, 0);
+    changeStatus(6, 0x7F, "On battery");
     LogCapture log;
     pass();
     // The code is logged in lower-case hex, two digits wide.
-    EXPECT_EQ(log.count("Status changed on psu: " + statusName(6) + ": On battery (0x7f)"), 1u)
-        << log.text();
+    EXPECT_EQ(log.count(statusLine("Status changed", 6, "On battery (0x7f)")), 1u) << log.text();
     EXPECT_EQ(log.count("Critical error"), 0u);
 }
 
@@ -143,26 +168,19 @@
     // Slot 1 is flagged, but its code and text equal what the first pass cached. Outside start-up
     // this produces no log line and no signal. During start-up both signals fire without a log
     // line.
-    machine.sim.setStatus(Psu, 1u << 1, 0);
-    StatusEvents signals(*engine, Psu);
-    {
-        LogCapture log;
-        pass();
-        EXPECT_EQ(log.text().find("Status changed"), std::string::npos);
-    }
+    flag(1);
+    StatusEvents signals(*engine, Psu);
+    EXPECT_EQ(passLog().find("Status changed"), std::string::npos);
     EXPECT_TRUE(signals.events.empty());
 
     engine->starting = true;
-    LogCapture log;
-    pass();
-    EXPECT_EQ(log.text().find("Status changed"), std::string::npos);
-    EXPECT_EQ(signals.events, (std::vector<std::string>{"slot 1", "psu/status/" + statusName(1)}));
+    EXPECT_EQ(passLog().find("Status changed"), std::string::npos);
+    EXPECT_EQ(signals.events, bothSignals(1));
 }
 
 TEST_F(StatusPass, AFailedReadIsCachedAndSignalsNothing) {
     pass();
-    machine.sim.setStatusText(Psu, 4, 3, "Brownout");
-    machine.sim.setStatus(Psu, 1u << 4, 0);
+    changeStatus(4, 3, "Brownout");
     pass();
     StatusEvents signals(*engine, Psu);
     boardsim::Rule rule;
@@ -174,9 +192,9 @@
     LogCapture log;
     pass();
     // The empty reply differs from the cached code: logged, not signalled.
-    EXPECT_EQ(log.count("Status changed on psu: " + statusName(4) + ":  (0x00)"), 1u) << log.text();
+    EXPECT_EQ(log.count(statusLine("Status changed", 4, " (0x00)")), 1u) << log.text();
     EXPECT_TRUE(signals.events.empty());
-    EXPECT_NE(engine->getBoardCache(Psu).statuses.at(4).first, ErrorCode::Success);
+    EXPECT_NE(cachedStatus(4).first, ErrorCode::Success);
 }
 
 TEST_F(StatusPass, AFatalBitInSlotZeroWarnsAtEveryPass) {
